The test that checks whether readers see whole width and height pairs can pass without testing anything. If the writer thread starts late, or its stores never reach the state, the reader only sees the initial 0 by 0 pair and reports success. The comment above it also names the state save as a reader, yet the test never saves. We want this check to fail unless the reader really saw sizes change while it was reading, and we want the same guarantee for text saved alongside a writer. A writer that makes no progress must produce a failure, not a hang.

The test ReadersSeeWholePairs starts a thread that stores equal pairs, reads the size 200000 times on the test's own thread, and counts the reads whose width differs from their height. Its only expectation is that torn is 0. That expectation makes sense only if the reads and the stores overlap, and nothing in the test establishes that they do.

The gap comes from the initial pair. The state starts at 0 by 0, which already satisfies the invariant, so a read made before the first store counts as a good one. Constructing a std::thread doesn't mean its function has begun to run. The reading loop is short, because each step is probably just one atomic load, so on a busy machine it could finish before the writer stores anything.

Take that late start as an example. Under the present lines, all 200000 reads return {0, 0}, torn stays 0 and the test passes. The result would be the same if window_state_set_size did nothing at all. A test that accepts a store which never happens says little about whether stores are whole.

The missing evidence is that the reader saw the size change. I compare each read with the one before it, starting from 0 by 0, and count the differences. If the reads give {0, 0}, {5, 5}, {5, 5} and {9, 9}, that is two changes and no torn pair. With the late writer, the first 200000 reads give zero changes, so the loop keeps going instead of declaring success.

I considered having the writer raise a flag after its first store and making the reader wait for it. That rules out the late start, but the writer could still be descheduled right after that one store, and the reader would then read a constant pair 200000 times. Counting changes on the reading side measures what the test depends on, so it covers both cases without a second flag.

The number of changes to ask for is a compromise. One change would prove only a single store, while a very large number would be slow on a machine with one core, where the reader probably sees about one new value each time the scheduler switches threads. I settle on 100, and keep the 200000 reads as a minimum so that a fast machine does no less work than today.

Waiting for changes brings a new risk: if the stores never arrive, the loop has no natural end. A deadline of 30 seconds solves that. Inside the loop, the clock is consulted only once the minimum number of reads is done, so the main stretch of reading is not slowed by clock calls. With a store that does nothing, the loop stops at the deadline with 0 changes, and the expectation of at least 100 fails with a readable number.

The loop counter needs some thought too. The loop may now run for up to 30 seconds, and I would rather not reason about whether an int can overflow in that time, so the counter is a std::size_t. The writer's own counter stays a 32-bit unsigned value. If it wraps, both halves still wrap together and the invariant holds.

The comment above the test says that the audio thread and the state save both read the size while the window shell stores it. Only window_state_size is exercised, though. A save has to read the size and format two numbers, and an implementation that read the state once for each number would write a mixed pair even though every individual read is whole. The existing loop could not notice that.

So I add a second test that calls save on an EditorWindowStateField while the writer runs, and reads each text back with window_state_read. It uses the same counting and the same requirement of 100 changes. Its minimum is 2000 reads, since each one formats and parses a text and costs far more than an atomic load. The header gives save to the main thread, and the test respects that: saving happens on the test's thread, and only the size store, which goes through an atomic cell, runs on the other one.

Two tests now need the same writer, and the save test can leave early. If a save returns nothing or its text is refused, value() throws. With a plain std::thread local, unwinding past a joinable thread would call std::terminate and take the whole test program down. I therefore put the thread in a small class whose destructor sets the flag and then joins, so a failure in the reading code stays an ordinary test failure.

Member order matters in that class. The thread starts running inside the constructor and reads the stop flag at once, so the flag has to be declared before the thread to be initialised first. In each test the writer is declared after the state it stores into, so it is destroyed first and cannot touch a state that is gone. Relaxed loads of the flag remain enough, because it publishes no data.

What the tests should pin down is now explicit: no read pair is torn, and the reader saw at least 100 changes. The expectation on torn pairs stays as strict as before, and the production code needs no change, because its header already promises that the size is a single 64-bit atomic word. The introduction at the top of the file speaks of one last test, so it has to describe two, and the names from chrono, cstddef and cstdint deserve direct includes.

@@ -2,8 +2,8 @@
  * Checks the editor window's shared state: clamped scale, saved and restored size, and reads that
  * run alongside a writer. EditorWindowStateField wraps such a state for load and save, and only
  * the size passes through its text, so scale and the open flag have to survive a load unchanged.
- * The last test runs a writer thread against a reader to check that width and height change
- * together.
+ * The last two tests run a writer thread against a reader to check that width and height change
+ * together, and that the reader really saw them change.
  */
 #include "keld/records/editor_window_state.h"
 
@@ -11,13 +11,64 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <thread>
 
 namespace keld {
 namespace {
+
+// How many size changes a reader has to see before its reads count as made alongside a writer.
+constexpr std::size_t WANTED_CHANGES = 100;
+
+struct Observed {
+    std::size_t changes = 0;  // reads that differ from the read before
+    std::size_t torn = 0;     // reads whose width differs from their height
+};
+
+// Calls `read` at least `min_reads` times and goes on until WANTED_CHANGES changes were seen. The
+// state has to start at 0 by 0, so that reading the initial pair counts as no change. The deadline
+// turns stores that never arrive into too few changes instead of a hang.
+template <typename Read>
+Observed observe_pairs(std::size_t min_reads, Read read) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Observed seen;
+    WindowSize last{0, 0};
+    for (std::size_t i = 0; i < min_reads || seen.changes < WANTED_CHANGES; ++i) {
+        if (i >= min_reads && std::chrono::steady_clock::now() >= deadline) break;
+        const WindowSize size = read();
+        seen.torn += size.width != size.height;
+        seen.changes += size != last;
+        last = size;
+    }
+    return seen;
+}
+
+// Stores the pairs 1 by 1, 2 by 2 and so on from its own thread for as long as it lives.
+class PairWriter {
+  public:
+    explicit PairWriter(EditorWindowState& state)
+        : thread_([this, &state] {
+              // Relaxed order is enough because the flag merely ends the loop and publishes no
+              // data. If the counter wraps, both halves still get the same value.
+              for (std::uint32_t i = 1; !stop_.load(std::memory_order_relaxed); ++i)
+                  window_state_set_size(state, {i, i});
+          }) {}
+    // The flag has to be set before the join, since the thread's loop has no other exit.
+    ~PairWriter() {
+        stop_ = true;
+        thread_.join();
+    }
+
+  private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 TEST(EditorWindowState, ScaleIsClampedOnEveryStore) {
     struct Case {
@@ -111,28 +162,29 @@
     EXPECT_EQ(window_state_read(*text), (WindowSize{4294967295u, 0}));
 }
 
+// A save made while sizes are being stored must write one stored pair, not a mix of two.
+TEST(EditorWindowState, SavesWriteWholePairs) {
+    EditorWindowStateField field("editor-state", window_state_from_size(0, 0));
+    const PairWriter writer(*field.state());
+    // A missing or refused text makes value() throw, which fails the test; the writer is still
+    // joined on the way out.
+    const Observed seen = observe_pairs(
+        2000, [&] { return window_state_read(field.save().value()).value(); });
+    EXPECT_EQ(seen.torn, 0u);
+    EXPECT_GE(seen.changes, WANTED_CHANGES);
+}
+
 // The window shell stores sizes while the audio thread and the state save read them: a reader
 // must never see the width of one store with the height of another.
 TEST(EditorWindowState, ReadersSeeWholePairs) {
     // The invariant is that width equals height, and it already holds for the initial pair, so a
     // mismatch seen by the reader can only come from two different stores.
     const auto state = window_state_from_size(0, 0);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        // Relaxed order is enough because the flag merely ends the loop and publishes no data. If
-        // the counter wraps, both halves still get the same value.
-        for (std::uint32_t i = 1; !stop.load(std::memory_order_relaxed); ++i)
-            window_state_set_size(*state, {i, i});
-    });
-    std::size_t torn = 0;
-    for (int i = 0; i < 200000; ++i) {
-        const WindowSize size = window_state_size(*state);
-        torn += size.width != size.height;
-    }
-    // The flag has to be set before the join, since the writer's loop has no other exit.
-    stop = true;
-    writer.join();
-    EXPECT_EQ(torn, 0u);
+    const PairWriter writer(*state);
+    const Observed seen = observe_pairs(200000, [&] { return window_state_size(*state); });
+    EXPECT_EQ(seen.torn, 0u);
+    // Without this, a writer that never got to store anything would pass unnoticed.
+    EXPECT_GE(seen.changes, WANTED_CHANGES);
 }
 
 }  // namespace
